Clicking outside one of the two popup command sheets closes it, but the position of that click is remembered as the cursor place, so the next opening puts the mouse beside the sheet. The cursor should return to its last place on the sheet instead.

Each sheet has a row in g_objsheets.offset, and Run_Objects_Sheet passes that row to Edit_Popup_Sheet_At. That function puts the cursor at the stored offset from the corner and updates the offset when the sheet closes. The sheet also closes on a press outside it, because Set_ClickOutsideEvent_to_PS is set to kOsOutside. In that case the updated offset is the position of the outside click, and the present code returns without checking it.

Take a sheet at x1 = 74, y1 = 42 with x2 - x1 = 130 and y2 - y1 = 59, and a stored pair of 22, 38. A click at 600, 400 ends the sheet and should leave 526, 358 in the row. The next opening then puts the cursor far to the right of and below the sheet. The same sheets are also opened from a second window at positions relative to that window, so such an offset could even point off the screen. With the check, 526 exceeds 130, so the row goes back to 22, 38. A click at 100, 90 gives 26, 48, which lies on the sheet and is kept as it is today.

I test the position and not the returned id. kOsOutside is also the id of the escape area, which covers the sheet itself, so a click between the buttons ends with the same value although its position is a good one to remember. Clamping the offset to the nearest edge would leave the cursor on the border, a place the user never chose, so I restore the previous pair. The starting pair 22, 38 lies on a sheet of this size, so there is a usable place to fall back to from the first opening.

The limits come from the corners after Check_Prop_Sheet_Frames, which keeps the size, and the edges count as inside. The returned id does not change, so the callers run the same commands as before. A test should close a sheet with an outside click, open it again and expect the earlier cursor place; a second case should click on the sheet beside the buttons and expect that new place.

@@ -26,9 +26,14 @@
 struct Objsheets_State {
   // One pair per sheet, row 0 for creating and row 1 for editing, relative to the sheet's corner.
   // Edit_Popup_Sheet_At gets a pointer to the row, so the place can carry over to the next
-  // opening.
+  // opening. A place beside the sheet is not kept, see Run_Objects_Sheet.
   int offset[2][2] = {{22, 38}, {22, 38}};
   void Reset() { *this = Objsheets_State{}; }
+  // Whether the place in the row lies on a sheet of this size, edges included.
+  bool Is_On_Sheet(int index, int width, int height) const {
+    const int* place = offset[index];
+    return place[0] >= 0 && place[0] <= width && place[1] >= 0 && place[1] <= height;
+  }
 } g_objsheets;
 const int kObjsheetsRegistered = Register_State_Reset([] { g_objsheets.Reset(); });
 
@@ -72,7 +77,16 @@
   Set_ClickOutsideEvent_to_PS(kOsOutside);
   for (int i = 0; i < n; ++i) Set_Comment_to_Button_PS(handles[i], buttons[i].comment);
   int* offset = g_objsheets.offset[index];
-  return Edit_Popup_Sheet_At(x1, y1, offset);
+  const int last_x = offset[0], last_y = offset[1];
+  const int id = Edit_Popup_Sheet_At(x1, y1, offset);
+  // A click outside the sheet leaves its own position in the row; the next opening would put the
+  // cursor there, so the earlier place comes back. The id cannot tell this case, because a click
+  // on the sheet beside the buttons also ends with kOsOutside.
+  if (!g_objsheets.Is_On_Sheet(index, x2 - x1, y2 - y1)) {
+    offset[0] = last_x;
+    offset[1] = last_y;
+  }
+  return id;
 }
 
 }  // namespace
